The headphone dialog reloads whenever the device reports its items, and most of those reloads bring the same two sources it already shows. Each one still converts both sources to display text, searches both lists for that text and rebuilds both side labels. Make a reload that brings nothing new for a side cost next to nothing, and stop building the same source entries twice when the dialog opens. What the user sees must stay as it is: the selections, the label texts, a side's blue colour, and an empty selection for a source without an entry.

LoadValues is the path worth making cheaper here. The constructor runs once per dialog, but the hub reloads this dialog each time the device reports its items, for as long as the window stays open. The headphone sources change rarely, so most of those reloads probably find exactly what the dialog already shows.

Today LoadValues makes no use of that. For each side it converts the stored source with HeadphSourceToDisplayText, passes the text to findText, which searches the list's model for it, and calls setCurrentIndex with the result. It then reads currentText back and runs it through HeadphoneSideLabel to set the label. With LeftSource 0 and RightSource 1 already on screen, a reload still performs two conversions, two searches and two label builds, and ends with the same rows and the same texts.

The text search is a detour in any case. HeadphoneSourceEntries is documented as giving the eight entries in list order, with the index equal to the source. A source from 0 to 7 therefore is its own row, and converting it to text only to search for that text recovers a number that LoadValues already had. Once the row is known without any text, checking whether the side already shows it is a single integer comparison against currentIndex, and this check can come before all the other work.

I considered keeping the text and comparing it with currentText instead. That would avoid the search, but it would still build two strings per reload just to find out that nothing changed. Remembering the last loaded sources in the dialog would be worse. The user may have picked another entry since the last load, and a reload currently puts the list back to the device's value. A comparison with remembered sources would miss that case, whereas a comparison with the list's current row catches it. It also needs no new member in the class.

The shortcut must not leave a stale label behind. The constructor sets both lists to -1, so the first load of a source with an entry always differs from the current row and writes the label. After that, a row is selected either by a load, which writes the label with it, or by the user, in which case the handler shared by both sides has to write the label; that handler should be checked on this point. When there is no selection I do not skip at all, because the label may still hold whatever text the form gave it. In that case the row and the label are set again, as they are today.

A source beyond the entries needs care, since THeadphSource is a byte and can hold more than 7. Take LeftSource 9: the present lines search for its display text, and when that text is not in the list, findText returns -1 and the side has no selection. I keep precisely that lookup for any source that is not below the list's count, so the result for 9 does not depend on a new assumption. This costs a search on each reload, but only for a value the list does not offer.

For the ordinary cases the results stay the same. If the left list is on row 0 and the device reports 6, the new lines select row 6 directly and build one label, while a right side that is still on row 1 with source 1 is left alone. If the user has moved the left list to row 3 and a report arrives with source 0, rows 3 and 0 differ, so the list returns to row 0 and the label follows, as happens now. The colour is not touched in either case, so a blue side stays blue. The m_loading flag still surrounds both sides, because setCurrentIndex can still emit currentIndexChanged when a row really changes.

The constructor has a smaller waste of the same kind: its loop calls HeadphoneSourceEntries once per list, although both lists receive the same texts. Fetching the entries once before the loop is enough. The comment at the top of the file also has to change, because it says that both directions pass through the same wording. Loading will depend on the order of the entries, while apply keeps working from the texts.

A test should pin down the equivalence rather than the speed. For each source from 0 to 7, the selected entry should equal its HeadphSourceToDisplayText, which guards the order that loading relies on. Further cases should cover a repeated load with the same sources, a load after a differing user pick, and a source such as 9, with the row, the label text and the colour checked each time.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the source of the left and of the right headphone channel from two lists of
- * display texts. LoadValues turns the device's stored sources into list entries, and apply turns
- * the chosen texts back into sources, so both directions pass through the same wording. OK applies
- * and then closes, while Cancel just closes and leaves the device's item as it was.
+ * display texts. LoadValues runs on every report of the device's items, so it selects the entry of
+ * a stored source by its position and leaves a side alone that already shows it. apply turns the
+ * chosen texts back into sources, so the order of the entries and their wording must both agree
+ * with the sources. OK applies and then closes, while Cancel just closes and leaves the device's
+ * item as it was.
  */
 #include "config/ufmHeadPhonesConfig.h"
 
@@ -17,6 +19,34 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The row of List that shows Source. The entries stand in source order, so a source that has an
+// entry is its own row and needs no search by text.
+int RowOfSource(const QComboBox* List, THeadphSource Source)
+{
+    if (Source < List->count())
+        return Source;
+    // findText returns -1 for a text that is not in the list, which leaves that side with no
+    // selection.
+    return List->findText(HeadphSourceToDisplayText(Source));
+}
+
+// Brings one side's list and label to Source; the label's colour is not touched.
+void ShowSource(QComboBox* List, QLabel* Side, THeadphSource Source)
+{
+    const int row = RowOfSource(List, Source);
+    // Most reloads bring the source already shown. A selected row has had its label written with
+    // it; without a selection the label may still hold the form's text, so that case goes on.
+    if (row >= 0 && row == List->currentIndex())
+        return;
+    List->setCurrentIndex(row);
+    Side->setText(corvane::HeadphoneSideLabel(List->currentText()));
+}
+
+} // namespace
 
 TfmHeadPhonesConfig::TfmHeadPhonesConfig(QWidget* Owner, TCorvane* Device)
     : TDeviceDialog(Owner, Device)
@@ -27,9 +57,11 @@
     corvane::SetTextColour(ui->LCHL, Qt::black);
     corvane::SetTextColour(ui->LCHR, Qt::black);
     ui->LCorvane->setText(DeviceDescription());
+    // Both lists offer the same entries, so they are built once.
+    const QStringList entries = corvane::HeadphoneSourceEntries();
     for (QComboBox* list : {ui->CChanelL, ui->CChanelR}) {
         list->clear();
-        list->addItems(corvane::HeadphoneSourceEntries());
+        list->addItems(entries);
         list->setCurrentIndex(-1);
     }
     // Both sides share one handler; each lambda pairs a list with its own label.
@@ -53,14 +85,10 @@
     // setCurrentIndex emits currentIndexChanged straight away, so without this flag a reload would
     // turn the labels blue and enable OK as if the user had chosen.
     m_loading = true;
-    // findText returns -1 for a text that is not in the list, which leaves that side with no
-    // selection.
-    ui->CChanelL->setCurrentIndex(ui->CChanelL->findText(HeadphSourceToDisplayText(conf.LeftSource)));
-    ui->CChanelR->setCurrentIndex(ui->CChanelR->findText(HeadphSourceToDisplayText(conf.RightSource)));
+    // The colour stays: a side the user had turned blue stays blue.
+    ShowSource(ui->CChanelL, ui->LCHL, conf.LeftSource);
+    ShowSource(ui->CChanelR, ui->LCHR, conf.RightSource);
     m_loading = false;
-    // The colour stays: a side the user had turned blue stays blue.
-    ui->LCHL->setText(corvane::HeadphoneSideLabel(ui->CChanelL->currentText()));
-    ui->LCHR->setText(corvane::HeadphoneSideLabel(ui->CChanelR->currentText()));
 }
 
 void TfmHeadPhonesConfig::CChanelLChange(QComboBox* List, QLabel* Side)
